The lock check tests cover the daily page far less than the services page. On the daily page they look at a single day and check neither the branch nor the processing date. A locked period, an unusable answer and a server refusal are tried on the services page alone. Both sample services also share one client, and the period is always the same November. Please cover refusals on both pages, each sample day, differing clients and other periods, and show that neither an earlier page nor an earlier refusal affects the next check.

The check sends seven positional arguments, and the meaning of three of them depends on which page is active. On the services page the two period arguments are the filter's bounds and the scope flag is true. On the daily page both period arguments become the current day and the flag is false. Any test that exercises one page therefore says little about the other.

The present daily test moves to the last day, turns to the page and compares five arguments: the two dates, the flag, the client and the service code. It does not compare the branch in `a[1]`, the processing date in `a[2]` or the length of the list. A daily request with the wrong branch would pass it, while the services test pins those positions down.

The refusal tests have the same bias. `aLockedPeriodIsRefusedWithItsMessage` and `aServerFailureStopsTheCaller` both load the services and call the check straight away, so the services page is the one being tested. Yet a clerk edits the apportionment on the daily page, and there a refusal has to stop the caller just as firmly.

The sample services hide another gap. Codes 00010 and 00020 both belong to CLI-7, so a check that always read the client of the first row would still send the expected text after the cursor moves. Giving the second service its own client makes the two readings differ. With CLI-8 on the second row, the first check must send CLI-7 with 00010, and the check after `Next()` must send CLI-8 with 00020.

I don't want to change the second client for every test, because the sample days carry service 00020 with client CLI-7 and the fixtures would then disagree. An optional parameter on `loadServices`, defaulting to CLI-7, keeps the existing calls as they are and lets one test ask for a different client.

For the daily page I move the setup into the `Locked` fixture as `openDay`, which takes a record number. It keeps the present order: the days are loaded and the cursor is moved while the services page is still active, and the page is enabled before it is made active. That order matters because moving between days probably loads the apportionment, and I don't want these tests to depend on what that does while the daily page is showing.

Loading the days may also call the server or show something of its own. The present daily test never looks at the messages, so it gives no guarantee about that. `openDay` therefore ends by clearing the recorded messages and the recorded calls. From then on, a test that counts messages or checks is counting what `VerificaBloqueio` did and nothing from the setup. The services setup clears nothing, so the checks that run there stay as strict as they are today.

The daily test becomes a table with one row per sample day. With record 2 current, the present lines expect 2026-11-04 in `a[3]` and `a[4]`, and the new row for the second day expects the same. With record 1 current, which nothing covers today, both must be 2026-11-03. A check that always used the last day would pass the present test and fail the new row. Every row also compares the argument count, the branch and the processing date, and expects no message.

For the refusals I considered writing separate daily versions of each test. That would copy the bodies and let them drift apart, when the point is that the outcome is the same on both pages. A boolean `daily` column fed by one small function, with `openScope` choosing the setup, runs the same assertions twice and names the page in the test output. A false answer must give the one locked-period text and `EAlreadyShown` on either page, and a null payload must give `EConvertError` with no message.

The server failure test gains a count as well: the check must have been asked exactly once. This matters because a retry after a refusal would still end in the same exception, and possibly in the same single text, without the present assertions noticing.

The filter period needs variety too, since the fixture always sets 2026-11-01 to 2026-11-30. The most telling case is a period of a single day on the services page. For 2026-11-05 to 2026-11-05 both dates are equal, just as on the daily page, but the flag must still be true because the page decides the scope, not the dates. I add a period from 2026-12-15 to 2027-01-14 and a leap February ending on 2028-02-29, so that the bounds are seen to come from the filter in other months and years.

Two tests deal with what could linger between checks. One asks on the daily page, returns to the page that was active at opening and asks again; the second request must carry the full November period and a true flag. I take that page from `ActivePage()` before leaving it, which needs no assumption about its name. `SetActivePage` runs no change event, so the test concerns the check itself and not the page-change handlers.

The other test is about the answer. After a refusal, the period may be unlocked while the screen stays open, so the next check has to ask again and let the caller go on. On both pages I script false, expect the exception, clear the messages, script true and call again. There must be two calls with identical arguments and no message. This would catch an implementation that remembered the lock.

None of this needs a change in the screen or in the scripted server, because the support headers already offer what the new cases use. The comments that describe the sample rows and the daily test have to follow the new shape, in particular the one saying that the daily test moves to the last row. What I infer and don't pin anywhere is how the check behaves on the daily page when the day list is empty, since no present expectation settles it.

@@ -1,5 +1,5 @@
 // The period lock check: what it asks the server in each scope, the date that goes by
-// reference, and the refusal.
+// reference, and the refusal, which is the same in both scopes.
 
 #include "screen_fixture.h"
 
@@ -22,9 +22,10 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
 }
 
-// Two services of branch 0001 for client CLI-7, codes 00010 and 00020, so a test can choose which
-// one is current by moving the cursor.
-void loadServices(TfrmApurFatTR& s) {
+// Two services of branch 0001, codes 00010 and 00020, so a test can choose which one is current by
+// moving the cursor. The first is of client CLI-7, and so is the second unless a test gives it
+// another client.
+void loadServices(TfrmApurFatTR& s, const QString& secondClient = "CLI-7") {
     packet::Table t;
     t.fields = {{"CDSERVFILI", ftString, 5, {}},
                 {"CDFILIAL", ftString, 4, {}},
@@ -32,7 +33,7 @@
                 {"NRAGRUEFET", ftString, 3, {}},
                 {"CDCLIENTE", ftString, 21, {}}};
     t.rows = {{"00010", "0001", "Desjejum", "001", "CLI-7"},
-              {"00020", "0001", "Almoço", "002", "CLI-7"}};
+              {"00020", "0001", "Almoço", "002", secondClient}};
     s.cdsServEfet.SetData(packet::make(t));
 }
 
@@ -48,7 +49,7 @@
         return QVariantList{"0001", "00020", "CLI-7", date, "Almoço", "",  "",
                             "N",    "P1",    10.0,    10.0, "002",    12.5};
     };
-    // The last row, 2026-11-04, is the day the daily-page test moves to.
+    // Records 1 and 2 of the day list, as openDay() counts them.
     t.rows = {row("2026-11-03"), row("2026-11-04")};
     s.cdsEfetivos.SetData(packet::make(t));
 }
@@ -63,22 +64,58 @@
         s->depDtInicial->SetDate(day(2026, 11, 1));
         s->depDtFinal->SetDate(day(2026, 11, 30));
     }
+    // Turns to the daily page with day `recNo` (1-based) current. The cursor moves while the
+    // services page is still active.
+    void openDay(int recNo) {
+        loadServices(*s);
+        loadDays(*s);
+        s->cdsEfetivos.SetRecNo(recNo);
+        // The page starts disabled, so it is enabled before it is made active.
+        s->tshFormulario->SetEnabled(true);
+        s->pgcPadrao->SetActivePage(s->tshFormulario);
+        // Whatever loading the days asked or showed is not the check's.
+        ui.clear();
+        server.calls.clear();
+    }
+    // Makes the check ready in one of its two scopes, with the first service current.
+    void openScope(bool daily) {
+        if (daily)
+            openDay(2);
+        else
+            loadServices(*s);
+    }
     // Scripts the check's boolean answer: true lets the caller go on, false is the locked case.
     void allow(bool allowed) { server.answer(kCheck, allowed); }
     // Arguments of the most recent check; the tests read it only after a check has been made.
     QVariantList lastArgs() const { return server.callsOf(kCheck).last().args; }
 };
 
+// The two scopes as the rows of a test, for what must hold in either of them.
+void addScopes() {
+    QTest::addColumn<bool>("daily");
+    QTest::newRow("services page") << false;
+    QTest::newRow("daily page") << true;
+}
+
 } // namespace
 
 class TstLockCheck : public QObject {
     Q_OBJECT
 private slots:
     void onTheServicesPageItAsksAboutTheWholePeriod();
+    void theCodesFollowTheCurrentService();
+    void thePeriodIsTheOneInTheFilter_data();
+    void thePeriodIsTheOneInTheFilter();
+    void onTheDailyPageItAsksAboutTheCurrentDay_data();
     void onTheDailyPageItAsksAboutTheCurrentDay();
+    void backOnTheServicesPageItAsksAboutTheWholePeriodAgain();
     void theProcessingDateGoesByReferenceAndWhatComesBackIsIgnored();
+    void aLockedPeriodIsRefusedWithItsMessage_data() { addScopes(); }
     void aLockedPeriodIsRefusedWithItsMessage();
+    void aServerFailureStopsTheCaller_data() { addScopes(); }
     void aServerFailureStopsTheCaller();
+    void aRefusalDoesNotOutliveItsCheck_data() { addScopes(); }
+    void aRefusalDoesNotOutliveItsCheck();
     void withoutServicesTheCodesGoEmpty();
 };
 
@@ -103,24 +140,86 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
-// With the daily page active and the last day current, both period bounds narrow to that day
-// (2026-11-04) and the scope flag turns false.
+// With services of two clients, the client and the service code both come from the current row.
+void TstLockCheck::theCodesFollowTheCurrentService() {
+    Locked f;
+    loadServices(*f.s, "CLI-8");
+    f.allow(true);
+    f.s->VerificaBloqueio();
+    QCOMPARE(f.lastArgs().at(0), QVariant("CLI-7"));
+    QCOMPARE(f.lastArgs().at(6), QVariant("00010"));
+    f.s->cdsServEfet.Next();
+    f.s->VerificaBloqueio();
+    QCOMPARE(f.lastArgs().at(0), QVariant("CLI-8"));
+    QCOMPARE(f.lastArgs().at(6), QVariant("00020"));
+}
+
+void TstLockCheck::thePeriodIsTheOneInTheFilter_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("one day") << day(2026, 11, 5) << day(2026, 11, 5);
+    QTest::newRow("across the year end") << day(2026, 12, 15) << day(2027, 1, 14);
+    QTest::newRow("leap February") << day(2028, 2, 1) << day(2028, 2, 29);
+}
+
+// The page decides the scope, not the dates: a period of one day still goes with a true flag.
+void TstLockCheck::thePeriodIsTheOneInTheFilter() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    Locked f;
+    f.s->depDtInicial->SetDate(from);
+    f.s->depDtFinal->SetDate(to);
+    loadServices(*f.s);
+    f.allow(true);
+    f.s->VerificaBloqueio();
+    const QVariantList a = f.lastArgs();
+    QCOMPARE(a[3].toDateTime(), from);
+    QCOMPARE(a[4].toDateTime(), to);
+    QCOMPARE(a[5], QVariant(true));
+}
+
+void TstLockCheck::onTheDailyPageItAsksAboutTheCurrentDay_data() {
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QDateTime>("date");
+    QTest::newRow("first day") << 1 << day(2026, 11, 3);
+    QTest::newRow("last day") << 2 << day(2026, 11, 4);
+}
+
+// With the daily page active, both period bounds narrow to the current day and the scope flag
+// turns false; the branch and its processing date go as on the services page.
 void TstLockCheck::onTheDailyPageItAsksAboutTheCurrentDay() {
-    Locked f;
-    loadServices(*f.s);
-    loadDays(*f.s);
-    f.s->cdsEfetivos.Last();
-    // The page starts disabled, so it is enabled before it is made active.
-    f.s->tshFormulario->SetEnabled(true);
-    f.s->pgcPadrao->SetActivePage(f.s->tshFormulario);
-    f.allow(true);
-    f.s->VerificaBloqueio();
-    const QVariantList a = f.lastArgs();
-    QCOMPARE(a[3].toDateTime(), day(2026, 11, 4));
-    QCOMPARE(a[4].toDateTime(), day(2026, 11, 4));
+    QFETCH(int, recNo);
+    QFETCH(QDateTime, date);
+    Locked f;
+    f.openDay(recNo);
+    f.allow(true);
+    f.s->VerificaBloqueio();
+    QVERIFY(f.ui.messages.isEmpty());
+    const QVariantList a = f.lastArgs();
+    QCOMPARE(a.size(), 7);
+    QCOMPARE(a[1], QVariant("0001"));
+    QCOMPARE(a[2].toDateTime(), day(2026, 11, 30));
+    QCOMPARE(a[3].toDateTime(), date);
+    QCOMPARE(a[4].toDateTime(), date);
     QCOMPARE(a[5], QVariant(false));
     QCOMPARE(a[0], QVariant("CLI-7"));
     QCOMPARE(a[6], QVariant("00010")); // the current service row, not the day's
+}
+
+// The scope is that of the page active at the call: nothing of the day stays behind.
+void TstLockCheck::backOnTheServicesPageItAsksAboutTheWholePeriodAgain() {
+    Locked f;
+    TTabSheet* services = f.s->pgcPadrao->ActivePage();
+    f.openDay(1);
+    f.allow(true);
+    f.s->VerificaBloqueio();
+    QCOMPARE(f.lastArgs().at(5), QVariant(false));
+    f.s->pgcPadrao->SetActivePage(services);
+    f.s->VerificaBloqueio();
+    const QVariantList a = f.lastArgs();
+    QCOMPARE(a[3].toDateTime(), day(2026, 11, 1));
+    QCOMPARE(a[4].toDateTime(), day(2026, 11, 30));
+    QCOMPARE(a[5], QVariant(true));
 }
 
 // The fake server overwrites the processing-date argument with 1999-01-01. The value written back
@@ -150,8 +249,9 @@
 // A false answer shows the locked-period text once, as an error, and raises EAlreadyShown so that
 // callers stop without showing it again.
 void TstLockCheck::aLockedPeriodIsRefusedWithItsMessage() {
-    Locked f;
-    loadServices(*f.s);
+    QFETCH(bool, daily);
+    Locked f;
+    f.openScope(daily);
     f.allow(false);
     QVERIFY_THROWS_EXCEPTION(EAlreadyShown, f.s->VerificaBloqueio());
     QCOMPARE(f.ui.texts(),
@@ -168,11 +268,13 @@
 // A refusal from the server shows its own text unchanged and raises the same EAlreadyShown as the
 // locked case.
 void TstLockCheck::aServerFailureStopsTheCaller() {
-    Locked f;
-    loadServices(*f.s);
+    QFETCH(bool, daily);
+    Locked f;
+    f.openScope(daily);
     f.server.refuse(kCheck, "Cliente sem contrato na filial.");
     QVERIFY_THROWS_EXCEPTION(EAlreadyShown, f.s->VerificaBloqueio());
     QCOMPARE(f.ui.texts(), QStringList{"Cliente sem contrato na filial."});
+    QCOMPARE(f.server.callsOf(kCheck).size(), 1); // not asked again
 }
 
 // With no service loaded, client and service code go as empty strings, while the scope flag stays
@@ -187,5 +289,22 @@
     QCOMPARE(a[5], QVariant(true));
 }
 
+// A period unlocked while the screen stays open: the next check puts the same question to the
+// server again and lets the caller go on.
+void TstLockCheck::aRefusalDoesNotOutliveItsCheck() {
+    QFETCH(bool, daily);
+    Locked f;
+    f.openScope(daily);
+    f.allow(false);
+    QVERIFY_THROWS_EXCEPTION(EAlreadyShown, f.s->VerificaBloqueio());
+    f.ui.clear();
+    f.allow(true);
+    f.s->VerificaBloqueio();
+    const auto calls = f.server.callsOf(kCheck);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].args, calls[0].args);
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TstLockCheck)
 #include "tst_lock_check.moc"
